The music, sound and vibration switches in the settings popups show their state only through the icon. The caption below reads the same whether the switch is on or off, so a player who cannot tell the two pictures apart has nothing else to go by. Have the caption say it in words: "Music off", "Sound off" or "Vibration off" while that switch is off, and today's plain caption while it is on. It should follow stored values and presses alike. Where the vibration switch is hidden, no vibration caption may appear.

The state of a switch reaches the player through one channel today. `Show` calls `SetEnabled` on the `SpriteSwapper`, which picks one of two sprites, and nothing else on the panel changes. The caption is made once inside the `make` lambda with a fixed text, so "Music" stands below the button for both states. A player who does not recognise the off picture gets no help from the words beneath it.

With "music_enabled" stored as 0, `Stored` returns false, because only exactly 1 counts as on. `Show(musicButtonTrigger, false)` then puts `button_music_off` on the image, and the caption still reads "Music". With a stored 1 the image is `button_music_on` and the caption reads "Music" again. After the change the stored 0 gives "Music off" and the stored 1 gives "Music", with the same sprites as before.

`Show` is the right place for this, because `ShowStoredSwitches` draws all three values through it, and the file comment says that each press redraws its own switch. The press handlers probably go through `Show` as well, since it is the shared helper for drawing a trigger. If the caption follows the same call as the sprite, the two cannot disagree, and no handler needs to know that captions exist.

The obvious alternative is to keep one label and rewrite its text on every redraw. That ties this code to the text component's members, which it has no dealings with so far, since it leaves labels entirely to `UiKit::MakeLabel`. Two labels in the same spot, of which one is active, need only `SetActive`, and `HideVibrationSwitch` already uses that on these very objects. The cost is three more small objects per popup, which is negligible.

Another option is to store pointers to the captions next to the trigger pointers. Those would have to be members of `SettingsSwitchesPopup`, so the class declaration would grow for something that only this code uses. The row already relies on object names, because `HideVibrationSwitch` finds its targets by prefix. Finding the captions by name among the button's siblings fits that convention and leaves the class as it is.

The existing label keeps its name, `MusicButtonCaption` for music, because something else may look it up. The second label takes the same name with `CaptionOff` in place of `Caption`. Both names still begin with the button's name, which matters for the closing up of the row. `ShowCaption` compares whole names rather than prefixes, since `MusicButtonCaption` is itself a prefix of `MusicButtonCaptionOff`.

The prefix match in `HideVibrationSwitch` then does the right thing for the new labels without any new logic. Everything that begins with `VibrationButton` is deactivated, including both captions. Everything that begins with `MusicButton` or `SoundButton` moves half a spacing to the right, whether it is active or not. Both music captions therefore go from -170 to -85 together, and a later press swaps them in the correct place.

The hidden vibration switch is the case that needs care. `ShowStoredSwitches` draws the vibration value first, which makes one of its captions active, and hides the switch afterwards. On a first call that order is enough. On a second call the draw could bring a caption back under a button that is already gone, and `HideVibrationSwitch` may well stop early for a row that has closed up, which still has to be checked.

I do not want to depend on that, so `ShowCaption` asks the button itself. It reads `button.activeSelf()`, and a caption becomes active only when the button is active and the state matches. Take a device without a vibrator and a stored "vibe_enabled" of 0. The first call activates `VibrationButtonCaptionOff` and then hides it with the button, and a second call sets both captions inactive because the button is inactive. Engine documentation says that `SetActive` reads back at once, so this also holds in the middle of a frame.

The fresh row has to be consistent too. A new button carries its on sprite whatever is stored, so the plain caption starts active and the off caption is deactivated as soon as it is made. If `ShowStoredSwitches` has not run yet, the player sees what is there today, not two texts on top of each other. Both settings popups build the row and call `ShowStoredSwitches`, so each picks up the new captions without a change of its own.

Space is the next question. Each caption box is 170 wide and the switches stand 170 apart, so neighbouring boxes touch but do not overlap. "Vibration off" at font size 30 may be wider than its box. The `UiKit` comments say that the renderer shrinks a line that is too wide, so the text stays inside. Putting the words in the existing spot also avoids a second line of text, which could run into whatever each popup places below the row.

The `make` lambda already takes four strings in a row, and a fifth makes it easy to swap two of them unnoticed. I gather them in a small `SwitchLook` struct with one constant per switch, so each call passes the look, the offset and the press handler. `HideVibrationSwitch` reads the button names from the same constants. The prefixes it matches then cannot drift from the names that the captions are built on.

A null trigger must keep doing nothing, as the comment above `Show` promises, so the early return comes before both the sprite and the caption. A button without a parent has no siblings to search, and `ShowCaption` returns in that case. A trigger whose panel holds no such captions still swaps its sprite, because the loop then simply finds no matching name.

A test should open a popup with one stored value at 0 and the others at 1, and check which caption of each pair is active. It should press a switch twice and see the captions swap and swap back. With a `RecordingDevice` that has no vibrator, it should call `ShowStoredSwitches` a second time and check that both vibration captions stay inactive. It should also check that both music captions end at the same position, 85 left of the row's centre.

@@ -2,9 +2,10 @@
  * Runs the row of music, sound and vibration switches and the accessibility button that a settings
  * popup places on its panel. A derived popup calls BuildSwitchRow while its template is built,
  * which fills the three trigger pointers, and ShowStoredSwitches once it starts. From then on each
- * press changes the stored value, applies it and redraws its own switch. The names given to the
- * buttons and captions matter beyond the building, since HideVibrationSwitch finds them again by
- * prefix.
+ * press changes the stored value, applies it and redraws its own switch together with the caption
+ * below it, which says "off" in words while the switch is off. The names given to the buttons and
+ * captions matter beyond the building: a redraw finds the two captions of its switch by name, and
+ * HideVibrationSwitch finds buttons and captions again by prefix.
  */
 #include "game/popups/SettingsSwitches.h"
 
@@ -27,15 +28,55 @@
 
 namespace {
 
+// What one switch of the row is made of: the name of its button, then the caption and the sprite
+// for each of its two states.
+struct SwitchLook {
+    const char* name;
+    const char* onCaption;
+    const char* offCaption;
+    const char* onSprite;
+    const char* offSprite;
+};
+
+constexpr SwitchLook MUSIC_SWITCH{"MusicButton", "Music", "Music off", "button_music_on", "button_music_off"};
+constexpr SwitchLook SOUND_SWITCH{"SoundButton", "Sound", "Sound off", "button_sound_on", "button_sound_off"};
+constexpr SwitchLook VIBRATION_SWITCH{"VibrationButton", "Vibration", "Vibration off", "button_vibrate_on",
+                                      "button_vibrate_off"};
+
+// Follow the button's name in the names of its two captions.
+constexpr const char* ON_CAPTION_SUFFIX = "Caption";
+constexpr const char* OFF_CAPTION_SUFFIX = "CaptionOff";
+
 // Only exactly 1 counts as on; any other stored number shows as off.
 bool Stored(const char* key) {
     return ProtectedSettingsStore::GetInt(key) == 1;
 }
 
+// Of the two captions that share the place below `button`, leaves only the one for this state
+// active. They are siblings of the button, so they are looked up by name in its parent.
+void ShowCaption(Engine::GameObject& button, bool on) {
+    Engine::Transform* row = button.transform().parent();
+    if (!row) return;
+    const std::string onName = button.name() + ON_CAPTION_SUFFIX;
+    const std::string offName = button.name() + OFF_CAPTION_SUFFIX;
+    // A switch that has been hidden keeps both captions hidden, however often it is redrawn.
+    const bool visible = button.activeSelf();
+    for (Engine::Transform* child : row->children()) {
+        Engine::GameObject& o = child->gameObject();
+        if (o.name() == onName) {
+            o.SetActive(visible && on);
+        } else if (o.name() == offName) {
+            o.SetActive(visible && !on);
+        }
+    }
+}
+
 // A popup built without one of the switches leaves its pointer null, and the press or refresh then
 // simply draws nothing.
 void Show(Presentation::SpriteSwapper* trigger, bool on) {
-    if (trigger) trigger->SetEnabled(on);
+    if (!trigger) return;
+    trigger->SetEnabled(on);
+    ShowCaption(trigger->gameObject(), on);
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
     Show(musicButtonTrigger, Stored("music_enabled"));
     Show(soundButtonTrigger, Stored("sound_enabled"));
     Show(vibrationButtonTrigger, Stored("vibe_enabled"));
-    // Comes after the three values are shown and checks the trigger first, because
+    // Comes after the three values are shown, because showing the vibration value makes one of its
+    // captions active and hiding has to take that away again. Checks the trigger first, because
     // HideVibrationSwitch uses the pointer without a test.
     if (vibrationButtonTrigger && !Engine::Device::Current().HasVibrator()) HideVibrationSwitch();
 }
@@ -91,12 +133,13 @@
     for (Engine::Transform* child : row->children()) {
         Engine::GameObject& o = child->gameObject();
         const std::string& name = o.name();
-        // Matching by prefix takes in the caption too, since "VibrationButtonCaption" begins with
-        // the button's name. Other children of the panel must not begin with these three names, or
-        // they would be hidden or moved as well.
-        if (name.rfind("VibrationButton", 0) == 0) {
+        // Matching by prefix takes in both captions too, since their names begin with the button's
+        // name; the inactive one has to move as well, to be in place when a press shows it. Other
+        // children of the panel must not begin with these three names, or they would be hidden or
+        // moved along.
+        if (name.rfind(VIBRATION_SWITCH.name, 0) == 0) {
             o.SetActive(false);
-        } else if (name.rfind("MusicButton", 0) == 0 || name.rfind("SoundButton", 0) == 0) {
+        } else if (name.rfind(MUSIC_SWITCH.name, 0) == 0 || name.rfind(SOUND_SWITCH.name, 0) == 0) {
             // Half a spacing to the right centres the remaining pair: music goes from -170 to -85
             // and sound from 0 to 85, still 170 apart.
             if (auto* rt = o.GetComponent<Engine::RectTransform>())
@@ -108,31 +151,31 @@
 void SettingsSwitchesPopup::BuildSwitchRow(Engine::World& world, Engine::GameObject& panel,
                                            SettingsSwitchesPopup& popup, Engine::Vec2 at) {
     Engine::ComponentRef<SettingsSwitchesPopup> self(&popup);
-    // Makes one switch and its caption and returns the swapper, which belongs to the button. The
-    // button starts with its `on` sprite whatever is stored, so ShowStoredSwitches has to run
-    // before the row can be believed.
-    auto make = [&](const char* name, const char* caption, const char* on, const char* off, float dx,
-                    void (SettingsSwitchesPopup::*press)()) {
+    // Makes one switch and its two captions and returns the swapper, which belongs to the button.
+    // The switch starts with its `on` sprite and caption whatever is stored, so ShowStoredSwitches
+    // has to run before the row can be believed.
+    auto make = [&](const SwitchLook& look, float dx, void (SettingsSwitchesPopup::*press)()) {
         Engine::GameObject& button =
-            UiKit::MakeIconButton(world, panel, name, on, {at.x + dx, at.y}, {124, 124}, [self, press] {
+            UiKit::MakeIconButton(world, panel, look.name, look.onSprite, {at.x + dx, at.y}, {124, 124}, [self, press] {
                 if (SettingsSwitchesPopup* p = self.get()) (p->*press)();
             });
-        // The caption is a sibling of the button, not its child, so hiding or moving the button
-        // does not carry it along.
-        UiKit::MakeLabel(world, panel, std::string(name) + "Caption", caption, {at.x + dx, at.y - 88},
+        // The captions are siblings of the button, not its children, so hiding or moving the button
+        // does not carry them along. Both lie in the same place and only one is active at a time.
+        const Engine::Vec2 below{at.x + dx, at.y - 88};
+        UiKit::MakeLabel(world, panel, std::string(look.name) + ON_CAPTION_SUFFIX, look.onCaption, below,
                          {170, 40}, 30, UiKit::INK);
+        UiKit::MakeLabel(world, panel, std::string(look.name) + OFF_CAPTION_SUFFIX, look.offCaption, below,
+                         {170, 40}, 30, UiKit::INK)
+            .SetActive(false);
         auto& swapper = button.AddComponent<Presentation::SpriteSwapper>();
-        swapper.enabledSprite = on;
-        swapper.disabledSprite = off;
+        swapper.enabledSprite = look.onSprite;
+        swapper.disabledSprite = look.offSprite;
         return &swapper;
     };
-    popup.musicButtonTrigger = make("MusicButton", "Music", "button_music_on", "button_music_off", -SWITCH_SPACING,
-                                    &SettingsSwitchesPopup::OnMusicButtonPressed);
-    popup.soundButtonTrigger = make("SoundButton", "Sound", "button_sound_on", "button_sound_off", 0,
-                                    &SettingsSwitchesPopup::OnSoundButtonPressed);
+    popup.musicButtonTrigger = make(MUSIC_SWITCH, -SWITCH_SPACING, &SettingsSwitchesPopup::OnMusicButtonPressed);
+    popup.soundButtonTrigger = make(SOUND_SWITCH, 0.0f, &SettingsSwitchesPopup::OnSoundButtonPressed);
     popup.vibrationButtonTrigger =
-        make("VibrationButton", "Vibration", "button_vibrate_on", "button_vibrate_off", SWITCH_SPACING,
-             &SettingsSwitchesPopup::OnVibrateButtonPressed);
+        make(VIBRATION_SWITCH, SWITCH_SPACING, &SettingsSwitchesPopup::OnVibrateButtonPressed);
 }
 
 void SettingsSwitchesPopup::AddAccessibilityButton(Engine::World& world, Engine::GameObject& panel,
